Battle touch input loses track of which finger is doing what. A canceled touch, or a pinch that interrupts a press, leaves the old press in progress, so the next tap can be lost. A third finger, or movement while a pinch's zoom is refused, can make the camera jump by a distance that nobody pinched. When one finger replaces another within a frame, the tap is swallowed and input stalls. Each press and pinch should belong to the fingers that made it and end cleanly with them. Ordinary taps, drags, pinches and wheel zoom must work as today.

The touch part of Update decides almost everything from TouchCount and the phases of the touches at index 0 and 1. It never looks at fingerId, so it cannot tell whether the finger it reads now is the one that pressed earlier, or whether two fingers are the same pair as in the last frame. The only memory of a gesture across frames is state_, touchStart_, previousFingerDistance_ and lastPinchEnd_, and several paths leave state_ and previousFingerDistance_ stale.

The clearest case is a pinch that follows a drag. The two-finger branch zooms or starts the lockout, but it does not touch state_. If the first finger has already panned, state_ stays CameraMoving through the pinch. Both fingers then leave, the second one possibly inside kPinchLockout, where its release is dropped. At the next ClickDown the present line only moves to FirstClick from WaitForInput, so state_ remains CameraMoving. Only a release still in FirstClick reaches resolveTap, so the player's next tap does nothing.

A canceled touch has the same effect by a shorter route. TouchPhase::Canceled falls into the default case, which at most passes a Pressed on while state_ is FirstClick. Nothing ends the press. A canceled drag therefore leaves CameraMoving behind, and a canceled press leaves FirstClick behind, even though the comment in ClickDown says that a press on the interface leaves the state at WaitForInput. With a stale FirstClick that comment is not true.

The zoom has a related problem with previousFingerDistance_. Take fingers 1 and 2 at a distance of 200, so that 200 is stored. A third finger lands 500 away from finger 2, and no branch handles three touches. Finger 1 then leaves, and the list holds fingers 2 and 3. The present code computes 500 - 200 and hands 300 to OnZoomCamera, although neither remaining finger has moved. With the pair remembered by id, fingers 2 and 3 count as a new pinch: the first frame stores 500 and the amount is 0.

pinchStep can also jump by itself. It returns for an open window or for a first finger over the interface before it measures anything, so the stored distance goes stale while the fingers keep moving. If the distance grows from 200 to 300 during that time and then to 310 in the first permitted frame, the present lines zoom by 110. When the distance is measured before the refusals, that frame zooms by 10, which is what the fingers did in it.

The last case is a quick change of fingers. Input keeps a finger in the list during the frame in which it left, so a finger with phase Ended and another with phase Began make TouchCount 2. The present branch takes that for the end of a pinch. It swallows the first finger's release and sets lastPinchEnd_, so all input is dropped for 0.2 seconds although no pinch took place. Two thumbs tapping in turn can run into this.

All of these come from one missing fact, which is who owns the gesture. I therefore keep the ids of the pressing finger and of the pinching pair, and let the touch code act on those. Resetting state_ in each branch separately would cure the lost taps, but it would not recognise a changed pair or a finger that replaces another.

The ids would naturally be private members, but the class declaration stays as it is, so they go into a small struct in the unnamed namespace. There is one InputManager per battle scene, reached through Instance, so one set of ids is enough. Awake must clear it, because file-level state would otherwise carry a finger from one scene into the next. The value -1 for no finger agrees with the interface's event system, where -1 stands for the mouse and other values are finger ids.

Two lambdas in Update carry the rules, since they need access to state_. followFinger records the finger on Began and ignores any other finger's later phases. dropGestures forgets the fingers, clears the stored distance and returns state_ to WaitForInput, but only when a finger was being followed. That condition matters: HandleInput is public and is also called directly, and the mouse uses it too, so a frame without touches must not cancel a press that no finger made.

When two live fingers are not the known pair, a new pinch starts and the finger's press is dropped at that moment. The finger that remains after the pinch then owns no press, so it cannot tap or pan once the lockout has run out. This is a visible difference: today such a finger can still resume its old press after the lockout. The present comment already says that the finger lifted last should not tap or drag, so the new behaviour follows its intention.

The lockout itself stays for a pinch that ends with a lifted finger. A canceled finger ends the pinch without one, because today a cancel does not start the lockout either, and the dropped press already makes the other finger harmless. The frame of the cancel no longer zooms. Three or more fingers still do not pinch, but they now end whatever one or two fingers had begun, and an empty list does the same for a finger that left while Update was returning early for locked controls.

ClickDown also needs to be sound on its own, because a mouse release can be dropped while the controls are locked. It now sets WaitForInput first and moves to FirstClick once the interface check has passed. The consequence is that a second pointer pressing during a drag restarts the press instead of joining the drag. With touch and mouse reporting the same contact in one frame, the second ClickDown merely starts the same press again.

Moving the measurement to the front of pinchStep also simplifies its conditions. The amount is known before the hit test, so a frame with nothing to zoom returns without calling IsOverInterface, and the special test for no fingers and no wheel becomes unnecessary. The refusals and the choice of pointer remain the same. The wheel still counts only when useMouse is set and the pinch amount is 0.

Tests should inject touches and run frames. A drag followed by a pinch and a fresh tap after the lockout should report the tap, and so should a tap after a canceled drag. Swapping the pair through a third finger should give no zoom in its first frame, and a pinch continued after a window closes should zoom only by the current frame's change. A finger that ends in the frame in which another begins should tap, and the second should then be able to tap without waiting. The plain pinch from 200 to 230 must still give 30.

@@ -4,6 +4,9 @@
  * state goes from WaitForInput to FirstClick and, once the pointer has travelled far enough, to
  * CameraMoving. Only a release still in FirstClick reaches resolveTap, which finds the cell and
  * reports it to the battle. Pinch and wheel bypass those states and go through pinchStep.
+ * A touch gesture belongs to the fingers that began it, known by their ids: a press to one finger,
+ * a pinch to two. A second finger turns a press into a pinch, and the press is then dropped. A
+ * canceled finger, or a third one, ends the gesture without a tap.
  */
 #include "battle/InputManager.h"
 
@@ -31,12 +34,32 @@
 namespace {
 bool InBattleScene() { return SceneManager::gameMode == GameMode::Battlefield; }
 bool WindowOpen() { return SceneManager::Instance && SceneManager::Instance->IsOpenWindow(); }
+
+constexpr int kNoFinger = -1;
+
+// The fingers that the touch gesture in progress belongs to: one for a press, two for a pinch,
+// none between gestures. The mouse is not kept here.
+struct Fingers {
+    int press = kNoFinger;
+    int pinchFirst = kNoFinger;
+    int pinchSecond = kNoFinger;
+
+    bool Pinching() const { return pinchFirst != kNoFinger; }
+    bool Following() const { return press != kNoFinger || Pinching(); }
+    // The touch list keeps the order of landing, so a pair never changes places.
+    bool PinchedBy(const engine::Touch& a, const engine::Touch& b) const {
+        return pinchFirst == a.fingerId && pinchSecond == b.fingerId;
+    }
+};
+Fingers fingers;
 }  // namespace
 
 void InputManager::Deserialize(engine::content::Fields& fields) { fields.Get("touchZoneLimit", touchZoneLimit); }
 
 void InputManager::Awake() {
     Instance = this;
+    // A finger held while the scene changed means nothing to the new one.
+    fingers = Fingers{};
     lastClickPoint = Point::Unspecified;
 }
 
@@ -69,38 +92,72 @@
     using engine::TouchPhase;
     if (!SceneManager::Instance || SceneManager::LockControls()) return;
     double now = engine::Time::RealTime();
-    // For kPinchLockout after a pinch all input is dropped, so that the finger lifted last does
-    // not tap or drag. Zero means that no lockout is running.
+    // For kPinchLockout after a pinch all input is dropped. The finger lifted last does not tap or
+    // drag after that either, since the pinch took its press away. Zero means that no lockout is
+    // running.
     if (lastPinchEnd_ > 0.0) {
         if (now - lastPinchEnd_ < kPinchLockout) return;
         lastPinchEnd_ = 0.0;
     }
-    if (Input::TouchCount() == 1) {
-        // A remembered distance with one finger left means the pinch ended without an Ended phase
-        // being seen here; the state restarts, so that finger cannot complete an old press.
-        if (previousFingerDistance_ != 0.f) {
-            previousFingerDistance_ = 0.f;
-            state_ = InputState::WaitForInput;
-        }
-        engine::Touch t = Input::GetTouch(0);
+    // Ends what the fingers were doing, without a tap. When no finger is followed, the state
+    // belongs to the mouse or to a direct caller of HandleInput and is left alone.
+    auto dropGestures = [this] {
+        if (!fingers.Following()) return;
+        fingers = Fingers{};
+        previousFingerDistance_ = 0.f;
+        state_ = InputState::WaitForInput;
+    };
+    // Passes one finger's phase on. Only the finger that made the press can move or release it.
+    auto followFinger = [&](const engine::Touch& t) {
+        if (t.phase == TouchPhase::Began) fingers.press = t.fingerId;
+        if (t.fingerId != fingers.press) return;
         switch (t.phase) {
             case TouchPhase::Began: HandleInput(UserInputType::ClickDown, t.position); break;
-            case TouchPhase::Ended: HandleInput(UserInputType::ClickUp, t.position); break;
             case TouchPhase::Moved: HandleInput(UserInputType::Pressed, t.position); break;
+            case TouchPhase::Ended:
+                fingers.press = kNoFinger;
+                HandleInput(UserInputType::ClickUp, t.position);
+                break;
+            case TouchPhase::Canceled: dropGestures(); break;
             default:
                 // A finger that reports no movement still has its distance checked while it may
                 // become a tap, but it does not drive a camera drag.
                 if (state_ == InputState::FirstClick) HandleInput(UserInputType::Pressed, t.position);
                 break;
         }
-    } else if (Input::TouchCount() == 2) {
-        engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) {
-            previousFingerDistance_ = 0.f;
-            lastPinchEnd_ = now;
+    };
+    const std::vector<engine::Touch>& touches = Input::Touches();
+    if (touches.size() == 1) {
+        // A pinch with one finger left ended without an Ended phase being seen here.
+        if (fingers.Pinching()) dropGestures();
+        followFinger(touches[0]);
+    } else if (touches.size() == 2) {
+        const engine::Touch& a = touches[0];
+        const engine::Touch& b = touches[1];
+        const bool lifted = a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended;
+        if (lifted || a.phase == TouchPhase::Canceled || b.phase == TouchPhase::Canceled) {
+            if (fingers.Pinching()) {
+                dropGestures();
+                if (lifted) lastPinchEnd_ = now;
+            } else {
+                // No pinch was running: one finger left in the frame in which the other landed.
+                // The one that landed first comes first, so its release precedes the new press.
+                followFinger(a);
+                followFinger(b);
+            }
         } else {
+            // Another pair than before starts a pinch of its own, with no distance to compare to.
+            if (!fingers.PinchedBy(a, b)) {
+                dropGestures();
+                fingers.pinchFirst = a.fingerId;
+                fingers.pinchSecond = b.fingerId;
+            }
             pinchStep();
         }
+    } else {
+        // Three fingers or more make no gesture. With none down, a finger still followed here left
+        // while the controls were locked.
+        dropGestures();
     }
     if (SceneManager::useMouse) {
         glm::vec2 p = Input::MousePosition();
@@ -124,12 +181,8 @@
 // window is open or while the pointer, or the first finger, is over the interface.
 void InputManager::pinchStep() {
     using engine::Input;
-    if (WindowOpen() || !InBattleScene()) return;
-    // With no fingers down only the wheel zooms: the interface is hit-tested only when it turned,
-    // so that a frame's one hit test is the event system's.
-    if (Input::TouchCount() == 0 && (!SceneManager::useMouse || Input::GetAxisRaw("Mouse ScrollWheel") == 0.f)) return;
-    glm::vec2 pointer = Input::TouchCount() > 0 ? Input::GetTouch(0).position : Input::MousePosition();
-    if (IsOverInterface(pointer)) return;
+    // The distance is measured before the zoom may be refused: what the fingers travel meanwhile
+    // must not arrive as one jump when zooming is possible again.
     float amount = 0.f;
     if (Input::TouchCount() == 2) {
         float d = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
@@ -139,20 +192,25 @@
         previousFingerDistance_ = d;
     }
     if (SceneManager::useMouse && amount == 0.f) amount = Input::GetAxisRaw("Mouse ScrollWheel");
-    if (amount != 0.f) {
-        if (Battlefield* battlefield = Battlefield::Instance.Get()) battlefield->OnZoomCamera(amount);
-    }
+    if (amount == 0.f || WindowOpen() || !InBattleScene()) return;
+    // The interface is hit-tested only when there is something to zoom, so that a still frame's
+    // one hit test is the event system's.
+    glm::vec2 pointer = Input::TouchCount() > 0 ? Input::GetTouch(0).position : Input::MousePosition();
+    if (IsOverInterface(pointer)) return;
+    if (Battlefield* battlefield = Battlefield::Instance.Get()) battlefield->OnZoomCamera(amount);
 }
 
 void InputManager::HandleInput(UserInputType type, glm::vec2 point) {
     if (!InBattleScene()) return;
     switch (type) {
         case UserInputType::ClickDown:
-            // A press on the interface leaves the state at WaitForInput, so its release cannot
-            // become a tap on the map behind.
+            // Every press starts afresh: the release of an earlier one may have been dropped, for
+            // instance while the controls were locked. A press on the interface leaves the state
+            // at WaitForInput, so its release cannot become a tap on the map behind.
+            state_ = InputState::WaitForInput;
             if (IsOverInterface(point)) return;
             touchStart_ = point;
-            if (state_ == InputState::WaitForInput) state_ = InputState::FirstClick;
+            state_ = InputState::FirstClick;
             if (CameraScrolling* s = CameraScrolling::Instance.Get()) s->StopMoving();
             break;
         case UserInputType::Pressed:
